When a segment streams in, the filth joins along its borders are refreshed only against the four side neighbours. A resident diagonal neighbour is never considered in its own right, so filth that runs through a segment corner can stay capped or keep a join to filth that is gone. The same refresh also caps ends that lead into segments that are not resident yet, which discards saved joins and rewrites filth entries for no reason. The streaming refresh should cover corners too, and should leave saved joins toward absent segments alone. Updates after a filth or tile change must behave as they do now.

The streaming refresh walks `kBorders`, which holds four offsets: up, down, left and right. For each resident neighbour it pairs the border tiles of the two segments, and where either tile of a pair holds filth it recomputes the 3 x 3 tiles around the tile inside the new segment. Diagonal segments have no offset of their own. A corner tile of a diagonal neighbour is reached only as a by-product, when a side pair at that corner happens to trigger a 3 x 3 update.

That by-product fails in two situations. If both side neighbours at the corner are absent, no pair is examined there, even though the diagonal neighbour is resident. If the side neighbours are present, but the new segment's corner tile and the tiles facing it are clean, no pair triggers either, and a filthy tile in the diagonal segment keeps whatever join it had stored toward the corner. Joins across a corner are real, because `JoinedEntry` searches all eight surrounding tiles and a slope can end exactly at the corner point of the diagonal tile.

Take a descending slope at tile (-1, -1) whose top ends at the point (0, 0), and a full square at tile (0, 0), both with top filth of value 3, and assume that `TileSideAngle` gives 45 for the slope. Segment (0, 0) streams in while segment (-1, -1) is resident and the two side segments are not. Today nothing is recomputed, so two entries without join data stay capped. With the corner examined, the slope's right end joins with bend -22, and the square's left end joins with bend 22.

The second weakness concerns what an absent segment means. `JoinedEntry` clears every end first and sets it again only when a matching tile is found. A tile in a segment that is not resident reads as an empty cell, so it never matches. The end is therefore capped, although all that is known is that the neighbour cannot be inspected at the moment.

A concrete case is the flat filthy tile (15, 0) of a segment whose upper neighbour is resident and whose right neighbour is not. Its top carries a stored join at the right end with bend 0, so byte 2 holds 2. The pair with the upper neighbour triggers, tile (16, 0) reads as empty, and byte 2 becomes 0. The entry now differs from the stored one, so `SetFilth` runs, which probably marks the segment as changed. Under the new rule byte 2 stays 2, the entry compares equal, and `SetFilth` is not called for it.

These two points belong together. Once the refresh keeps a join toward an absent segment, that join has to be checked when the segment arrives, and for a join through a corner the arriving segment may be the diagonal one. Keeping joins without examining corners would let some outdated ones survive for longer, so I want both in the same change.

I do not want this leniency everywhere. `UpdateTileEdges3x3` is called after filth rules and tile writes, and there the recomputation should stay as strict as it is: an end without a matching neighbour gets capped. I therefore move its loop into an internal `UpdateJoins3x3` that takes an `AbsentNeighbour` value. The public function passes `Cap` and the border refresh passes `Keep`. The public signatures stay as they are, so callers need no adjustment.

The keeping rule needs a precise notion of which absent tiles matter. The search covers all eight neighbours, but most of them do not touch a given end. A small `Touches` helper compares the end point with the tile's square, borders included. The right end of the top of tile (15, 5) is the point (16, 5), so of the tiles in column 16 only (16, 4) and (16, 5) count, while (16, 6) does not. Corner coordinates are halves and wholes, so exact float comparisons are safe here, just as they already are in the equality of `Point`.

A naive rule that keeps the stored join whenever any touching tile is absent would go wrong near corners. Suppose tile (15, 0) was joined to the flat tile (16, 0), whose filth has since been cleaned, and the segments above are absent. The point (16, 0) also touches the absent tiles (15, -1) and (16, -1), so the naive rule would preserve a join that has visibly ended. Today that join is cleared correctly, and I do not want to lose that.

The stored bend helps to tell these cases apart. When a resident tile meets the end geometrically but its filth value differs, I compute the bend toward it and compare that with the stored bend. If they are equal, I take the stored join to have led to that tile, and the end is capped. In the example both bends are 0, so the join goes. If the stored bend is different, the join probably led to a slope in the absent segment, and it stays. This is an inference and not a proof: if the resident tile was dug out, there is no surface left to compare with, and the join remains until the absent segment arrives.

A match found among resident tiles still takes precedence, so a bend toward a neighbour that is present is always recalculated. The stored value is only the fallback when the search finds nothing. For this reason `JoinedEntry` now takes the entry as `stored` by const reference and works on a copy, since each end is cleared in the copy before its search begins. An end that was stored as open stays open, because only an existing join can be kept. A side with no filth also loses its joins as before, because the search is skipped for it.

In the border loop, the existing coordinate expressions already work for diagonal offsets. With `dx` and `dy` both nonzero, `x` and `y` each become 0 or `last`, and `nx` and `ny` are their mirror values, which gives the one pair of tiles that meet at the corner. What has to differ is the number of pairs, which is 1 for a corner instead of `kSegmentTiles`. Without that, the same pair would be processed 16 times. I considered a separate function for corners, but it would only repeat the neighbour lookup and the filth check.

The cost is modest: up to four extra segment lookups and four extra 3 x 3 updates per streamed segment, plus a residency lookup per inspected neighbour. Asking `FindLayerData` before `GetTile` does not alter the strict path, because a tile without resident layer data reads as empty and would be skipped anyway.

Tests should pin down the corner join with both side segments absent, and the removal of an outdated corner join when the arriving corner tile is clean. They should also check that the join of tile (15, 0) toward an absent right neighbour survives the border refresh with its bend, and that it is cleared when tile (16, 0) is resident but clean, even though the segments above are absent. A final case should call `UpdateTileEdges3x3` on a tile with a stored join toward an absent segment and expect a capped end, so that the strict behaviour stays fixed.

@@ -14,12 +14,25 @@
     bool operator==(const Point&) const = default;
 };
 
+// What becomes of a stored join that may lead into a segment that is not resident.
+enum class AbsentNeighbour
+{
+    Cap,  // absent tiles count as empty: the end is capped
+    Keep, // the end stays as it is stored until the segment can be looked at
+};
+
 // An end of a side in tile units of the whole grid. Corners are halves and wholes, so ends that meet
 // compare equal exactly.
 Point EndOf(const TileCell& cell, int32_t x, int32_t y, int side, int end)
 {
     const float* corner = TileShapeOf(cell.Shape()).corners[kTileSideEnds[side][end]];
     return {float(x) + corner[0], float(y) + corner[1]};
+}
+
+// Whether the point lies in the square of tile (x, y), borders included.
+bool Touches(int32_t x, int32_t y, const Point& at)
+{
+    return at.x >= float(x) && at.x <= float(x + 1) && at.y >= float(y) && at.y <= float(y + 1);
 }
 
 bool HasLength(const TileCell& cell, int side)
@@ -47,9 +60,13 @@
 // The join data of tile (x, y) as its neighbours' filth gives it now. Joins are found where the ends of
 // two sides meet rather than through angle windows per side: the top side needs no second set of windows
 // of its own, and any pair of shapes in the table joins as it lies.
-FilthEntry JoinedEntry(SegmentManager& segments, int32_t x, int32_t y, FilthEntry entry)
+// `stored` is the tile's entry as it stands; `absent` says whether its joins outlive a neighbour that is
+// not resident.
+FilthEntry JoinedEntry(SegmentManager& segments, int32_t x, int32_t y, const FilthEntry& stored,
+                       AbsentNeighbour absent)
 {
     const TileCell cell = GetTile(segments, x, y, kMainLayer);
+    FilthEntry entry = stored;
     entry.bytes[11] = 0;
     for (int side = kSideTop; side <= kSideRight; ++side)
     {
@@ -66,29 +83,48 @@
             // tile touching the end lies next to this one.
             const Point at = EndOf(cell, x, y, side, end);
             bool joined = false;
+            // Whether a tile touching the end is not resident, and whether the stored join led to a
+            // resident tile that no longer holds the filth.
+            bool touchesAbsent = false;
+            bool ended = false;
             for (int32_t nx = x - 1; nx <= x + 1 && !joined; ++nx)
             {
                 for (int32_t ny = y - 1; ny <= y + 1 && !joined; ++ny)
                 {
                     if (nx == x && ny == y)
                         continue;
+                    if (segments.FindLayerData(nx, ny, kMainLayer) == nullptr)
+                    {
+                        touchesAbsent = touchesAbsent || Touches(nx, ny, at);
+                        continue;
+                    }
                     const TileCell next = GetTile(segments, nx, ny, kMainLayer);
                     if (!next.Solid() || !HasLength(next, side) ||
-                        FilthAt(segments, nx, ny).Side(side) != value ||
                         !(EndOf(next, nx, ny, side, 1 - end) == at))
                         continue;
+                    const int bend =
+                        BendToward(side, TileSideAngle(cell, side), TileSideAngle(next, side));
+                    if (FilthAt(segments, nx, ny).Side(side) != value)
+                    {
+                        ended = ended || stored.Bend(side, end) == bend;
+                        continue;
+                    }
                     joined = true;
-                    entry.SetJoin(side, end, true,
-                                  BendToward(side, TileSideAngle(cell, side), TileSideAngle(next, side)));
+                    entry.SetJoin(side, end, true, bend);
                 }
+            }
+            if (!joined && absent == AbsentNeighbour::Keep && touchesAbsent && !ended &&
+                stored.Joined(side, end))
+            {
+                entry.SetJoin(side, end, true, stored.Bend(side, end));
             }
         }
     }
     return entry;
 }
-} // namespace
 
-void UpdateTileEdges3x3(SegmentManager& segments, int32_t x, int32_t y)
+// Recomputes the join data of the filth of the 3 x 3 tiles around (x, y), column by column.
+void UpdateJoins3x3(SegmentManager& segments, int32_t x, int32_t y, AbsentNeighbour absent)
 {
     for (int32_t cx = x - 1; cx <= x + 1; ++cx)
     {
@@ -102,13 +138,19 @@
             const int32_t lx = PositiveMod(cx, kSegmentTiles);
             const int32_t ly = PositiveMod(cy, kSegmentTiles);
             const FilthEntry entry = segment->Filth(lx, ly);
-            const FilthEntry joined = JoinedEntry(segments, cx, cy, entry);
+            const FilthEntry joined = JoinedEntry(segments, cx, cy, entry, absent);
             if (!(joined == entry))
             {
                 segment->SetFilth(lx, ly, joined);
             }
         }
     }
+}
+} // namespace
+
+void UpdateTileEdges3x3(SegmentManager& segments, int32_t x, int32_t y)
+{
+    UpdateJoins3x3(segments, x, y, AbsentNeighbour::Cap);
 }
 
 void UpdateFilthJoinsAtBorders(SegmentManager& segments, const SegmentData& segment)
@@ -117,7 +159,9 @@
     {
         int32_t dx, dy;
     };
-    constexpr Border kBorders[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    // The four sides, then the four corners: filth on slopes runs on into diagonal neighbours too.
+    constexpr Border kBorders[] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
+                                   {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     const int32_t last = kSegmentTiles - 1;
     for (const Border& border : kBorders)
     {
@@ -126,17 +170,20 @@
         {
             continue;
         }
-        for (int32_t i = 0; i < kSegmentTiles; ++i)
+        // Segments that share a side meet in a row of tile pairs, diagonal ones in a single pair.
+        const int32_t pairs = border.dx != 0 && border.dy != 0 ? 1 : kSegmentTiles;
+        for (int32_t i = 0; i < pairs; ++i)
         {
-            // The border tile inside this segment and the one facing it across the border.
+            // The border tile inside this segment and the one facing it across the border or corner.
             const int32_t x = border.dx == 0 ? i : (border.dx < 0 ? 0 : last);
             const int32_t y = border.dy == 0 ? i : (border.dy < 0 ? 0 : last);
             const int32_t nx = border.dx == 0 ? i : last - x;
             const int32_t ny = border.dy == 0 ? i : last - y;
             if (segment.Filth(x, y).Sides() != 0 || next->Filth(nx, ny).Sides() != 0)
             {
-                UpdateTileEdges3x3(segments, segment.X() * kSegmentTiles + x,
-                                   segment.Y() * kSegmentTiles + y);
+                // Other neighbours may still be on their way in; joins toward them wait for their turn.
+                UpdateJoins3x3(segments, segment.X() * kSegmentTiles + x, segment.Y() * kSegmentTiles + y,
+                               AbsentNeighbour::Keep);
             }
         }
     }
